Each time a capture unit page in the remapping dialog asks for its own index, RemapTabWidget works out again who is asking and looks that page up in m_pages. The answer never changes once the page has its tab, so this work is wasted on every question and grows with the number of capture units. Pages added by SetConfiguration should get their index without any lookup. The public slot GetCurrentCaptureUnitIndex should stay usable for other connections and find the current page without a search. Callers must get the same answers as today, including an untouched value for an unknown sender.

SetConfiguration connects the GetCurrentCaptureUnitIndex signal of every page to the slot of the same name in RemapTabWidget. All pages share that slot, so it has to reconstruct the asker each time. It calls sender(), casts the result with qobject_cast, and runs m_pages.indexOf over the list. In Qt, sender() itself takes a lock and walks the connections that arrive at the receiver. Four connections per page arrive here, so that walk also grows with the number of capture units.

None of this work is needed for the pages that SetConfiguration makes. A page goes to the end of m_pages directly after its addTab call, and its position is known at that moment. The file treats tab, page and capture unit as sharing one index, so the position cannot sensibly change later. The project model allows at most 16 capture units, so a single question is cheap in absolute terms. The signal is probably raised during ordinary work in a page, though, and recomputing a constant there buys nothing.

I therefore let the connection carry the answer. Once the page is in m_pages, its signal is connected to a lambda that has captured the position and writes it into the reference argument. That removes sender(), the cast and the search from the normal path. The context object is still this, so the connection ends with the tab widget as before. The call remains direct as long as both objects live in the same thread, which a reference argument needs anyway.

I considered a hash from page to index, but it needs a new member in the class and still has to call sender(). Calling QTabWidget::indexOf on the page would only move the search into Qt. Capturing the loop variable i would be wrong if SetConfiguration ran a second time, because i restarts at 0 while the pages are added to those already there. Taking m_pages.size() - 1 after the append gives the true position in that case too.

The moment of connecting matters. Today the connection exists before addTab, but the page enters m_pages only afterwards. A question raised inside addTab therefore finds no match and leaves the caller's value alone. If I connected the lambda at the old point, such a question would suddenly be answered. Connecting after the append keeps it unanswered. Questions raised while page->SetConfiguration fills the page also stay unanswered, as they are now.

The slot has to stay, because it is public and other code may connect to it. There I compare the plain sender pointer with CurrentPage() first, since the current page is the likeliest asker, and fall back to a loop over the rest. The qobject_cast is unnecessary for this: a sender of another class cannot equal any stored page. The early return for a null sender is necessary, however. Without it, a plain function call made while no tab is current would compare null with null and write -1 into index.

Take three capture units with the third tab current, and let the third page ask with index preset to -1. At present the slot identifies the sender, compares it with the entries at 0, 1 and 2, and writes 2. With the new connection the lambda writes 2 at once. If some other object is connected to the slot and asks with index preset to 7, indexOf returns -1 today and index stays 7. In the new slot neither the current page nor the loop matches, so index stays 7 as well.

A test should configure a project with several units, raise the signal from each page in Pages(), and expect 0, 1, 2 and so on, whichever tab is current. A second SetConfiguration call should continue the numbering instead of restarting it. For the slot, a test should connect a foreign sender and check that the preset value survives, and call the slot directly on a widget without tabs to check the same. The comments that describe who answers the pages have to change too, because the slot no longer does so for the pages made here.

@@ -1,7 +1,8 @@
 /*
  * Builds one page per capture unit and routes calls to the page of the current tab. m_pages runs
  * parallel to the tabs, so one index serves for tab, page and capture unit. Signals from the pages
- * are passed outward, with the unit index added to ProbesRemapped.
+ * are passed outward, with the unit index added to ProbesRemapped. A page that asks for its index
+ * is answered by its own connection, which holds the index, so no page is searched for.
  */
 #include "ui/coreinsertion/remap/RemapTabWidget.h"
 
@@ -14,6 +15,7 @@
 RemapTabWidget::RemapTabWidget(QWidget *parent) : QTabWidget(parent) {}
 
 // Meant to be called once, since pages are added to those already there. A null project adds none.
+// A page keeps the position it gets here: m_pages is only appended to, never reordered.
 void RemapTabWidget::SetConfiguration(CfgDB *project)
 {
     if (!project)
@@ -29,10 +31,13 @@
         // passed on.
         connect(page, &RemapCaptureUnit::ValidActionsChanged, this, &RemapTabWidget::ValidActionsChanged);
         connect(page, &RemapCaptureUnit::UserFeedback, this, &RemapTabWidget::UserFeedback);
-        connect(page, &RemapCaptureUnit::GetCurrentCaptureUnitIndex, this, &RemapTabWidget::GetCurrentCaptureUnitIndex);
         // The tab widget takes ownership of the page; m_pages only refers to it.
         addTab(page, unit->Name());
         m_pages.append(page);
+        // The position is taken from m_pages and not from i, which starts at 0 again in a second
+        // call. Connected last, so a page gets no answer before it has its place in m_pages.
+        const int at = m_pages.size() - 1;
+        connect(page, &RemapCaptureUnit::GetCurrentCaptureUnitIndex, this, [at](qint32 &index) { index = at; });
     }
 }
 
@@ -92,13 +97,26 @@
         page->ApplyRemapping();
 }
 
+// For connections made elsewhere; the pages are answered by the connections of SetConfiguration.
 // Works only as a slot, because sender() identifies the asking page. For another sender the index
 // keeps the caller's value.
 void RemapTabWidget::GetCurrentCaptureUnitIndex(qint32 &index)
 {
-    const int at = m_pages.indexOf(qobject_cast<RemapCaptureUnit *>(sender()));
-    if (at >= 0)
-        index = at;
+    const QObject *const asker = sender();
+    // Without this test a null sender would match the null CurrentPage of a widget without tabs.
+    if (!asker)
+        return;
+    // The current page is the likeliest to ask, so it is tried before the others.
+    if (asker == CurrentPage()) {
+        index = currentIndex();
+        return;
+    }
+    for (int at = 0; at < m_pages.size(); ++at) {
+        if (m_pages.at(at) == asker) {
+            index = at;
+            return;
+        }
+    }
 }
 
 void RemapTabWidget::ProbesRemapped(int dataGroup)
